Export places goes by the extension of the chosen file name, but it knows only .gpx, .geojson and .csv. GeoJSON files are often named .json, and a name like trip.json saved under the default GPX filter ends up holding GPX. Names with an unrelated extension, such as trip.xml, take the filter's format without a word about it. A .json name, in any letter case, should give GeoJSON whichever filter is selected. When the extension names no export format, the success message should also say which format was written. The filters offered stay as they are.

ExportPlaces settles the format in two steps. It first takes the entry of kFormats at the dialog's filter index, falling back to index 0, GPX, for any index other than 1 or 2. It then loops over kFormats and lets a path that ends with ExportExtension(f) override that choice. According to places/PlaceExport.h, ExportExtension returns ".gpx", ".geojson" or ".csv", so those are the only three endings that can override the filter.

That leaves two kinds of name badly served. The first is .json, a common extension for GeoJSON, which the loop does not recognise. The second is any other extension, where falling back to the filter is reasonable, but nothing in the "Exported" message says so. PickSaveFile starts with the first filter selected, so both kinds of name become GPX unless the user also remembers to change the filter.

Take /tmp/trip.json with filter index 0. Today no extension matches, format stays ExportFormat::Gpx, and the user gets XML in a file whose name promises JSON. With the new code FormatNamedBy returns ExportFormat::GeoJson and the filter no longer matters. Now take /tmp/trip.xml with filter index 0 and three places written. Today the report begins "Exported 3 places to /tmp/trip.xml." and gives no format. With the new code the file is still GPX, but that sentence is followed by a line reading "Written as GPX (*.gpx)."

I move the extension test into a file-local function that returns std::optional<ExportFormat>, because the message needs to know whether the name settled the format, and the present loop loses that fact by overwriting format. The optional answers both questions: value_or supplies the filter's format, and an empty value triggers the extra line. kFormats moves to the same namespace so that the function and the filter index share one list. format keeps its name and type, so the code that uses it afterwards should need no change.

The .json test sits beside the loop instead of in ExportExtension, since that function returns one extension per format and belongs to another file. I also considered adding *.json to the GeoJSON filter. PickSaveFile would still append .geojson to a bare name, because it uses the first pattern, but the chooser would then show unrelated JSON files in the folder as candidates for replacement. I prefer to accept .json when the user types it and leave the three filter texts alone. This also keeps anything that selects a filter by its text working.

The order of the tests does not matter. "trip.geojson" does not end with ".json", because the character before "json" is "o" and not a dot, so the two GeoJSON extensions cannot be confused. No path can end with two of the four extensions at once, so returning at the first match gives the same result as the present loop, which keeps the last. Matching stays case-insensitive, so "TRIP.JSON" counts too. A name like "trip.json" saved under the CSV filter changes as well, from CSV to GeoJSON, which follows the existing rule that a matching extension overrides the filter.

For the message I reuse the filter text instead of introducing separate format names. When the name settles nothing, the format is by definition the one at the filter index, so filters[filter] describes it correctly and also shows its usual extension. Clamping the index once into a local variable keeps the format and the text from disagreeing. The line is added only when named is empty, so exports to .gpx, .geojson, .csv and .json names gain no extra text. The new string goes through tr, and its translations probably still have to be supplied; until then Qt shows the English source text.

A test should save trip.json under the GPX filter and check that the file holds a FeatureCollection and that the message has no "Written as" line. A second should save trip.xml under the CSV filter and expect CSV content and "Written as CSV (*.csv)." in the message. It is also worth pinning that trip.csv under the GPX filter is still written as CSV, and that TRIP.JSON behaves like trip.json.

@@ -11,26 +11,43 @@
 
 #include <QFile>
 #include <array>
+#include <optional>
+
+namespace {
+
+// The export formats, in the order of the dialog's filters.
+constexpr std::array kFormats = { ExportFormat::Gpx, ExportFormat::GeoJson, ExportFormat::Csv };
+
+// The format that the extension of `path` names, in any letter case; nullopt when it names none.
+std::optional<ExportFormat> FormatNamedBy(const QString& path)
+{
+    for (const ExportFormat f : kFormats) {
+        if (path.endsWith(QLatin1String(ExportExtension(f)), Qt::CaseInsensitive))
+            return f;
+    }
+    // GeoJSON is JSON, and its files often carry the shorter extension.
+    if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        return ExportFormat::GeoJson;
+    return std::nullopt;
+}
+
+} // namespace
 
 void MainForm::ExportPlaces()
 {
-    // These are in the same order as the filters below, so the dialog's filter index picks the
-    // format. Any index other than 1 or 2 gives index 0, GPX.
-    static constexpr std::array kFormats = { ExportFormat::Gpx, ExportFormat::GeoJson, ExportFormat::Csv };
+    // These are in the same order as kFormats, so the dialog's filter index picks the format.
+    // Any index other than 1 or 2 gives index 0, GPX.
     const QStringList filters = { QStringLiteral("GPX (*.gpx)"), QStringLiteral("GeoJSON (*.geojson)"),
         QStringLiteral("CSV (*.csv)") };
     const std::optional<SaveChoice> choice = PickSaveFile(tr("Export places"), filters);
     if (!choice)
         return;
-    // The file's own extension names the format; else the filter chosen in the dialog.
-    ExportFormat format
-        = kFormats[choice->filter > 0 && choice->filter < int(kFormats.size()) ? choice->filter : 0];
-    // A matching extension overrides the filter: "trip.csv" saved under the GPX filter is written
-    // as CSV.
-    for (const ExportFormat f : kFormats) {
-        if (choice->path.endsWith(QLatin1String(ExportExtension(f)), Qt::CaseInsensitive))
-            format = f;
-    }
+    const int filter = choice->filter > 0 && choice->filter < int(kFormats.size()) ? choice->filter : 0;
+    // The file's own extension names the format; else the filter chosen in the dialog. A matching
+    // extension overrides the filter: "trip.csv" saved under the GPX filter is written as CSV,
+    // "trip.json" as GeoJSON.
+    const std::optional<ExportFormat> named = FormatNamedBy(choice->path);
+    const ExportFormat format = named.value_or(kFormats[filter]);
     // encodeName turns the chosen path into the file system's byte encoding for the std::string
     // writer.
     const std::string path = QFile::encodeName(choice->path).toStdString();
@@ -55,6 +72,9 @@
         report = tr("Exported %L1 %2 to %3.")
                      .arg(made.Written)
                      .arg(made.Written == 1 ? tr("place") : tr("places"), choice->path);
+        // A name such as "trip.xml" does not tell the format, so the message does.
+        if (!named)
+            report += tr("\nWritten as %1.").arg(filters[filter]);
         // Cells without a known position are counted, not written. The note that no cell database
         // is loaded is added only when such cells exist.
         if (made.LeftOut > 0) {
